The random module spells out several rules twice. The carry test that keeps a bounded index uniform is written separately for 32-bit and 64-bit spans. The replacement of an all-zero entropy state appears in two places. `random` and `random_range` repeat the same push of a float or undefined, and `random_set_seed` and `randomize` repeat the same guarded reseed. A correction to one copy can easily miss the other, and seeded scripts depend on these steps. State each of these rules once, with every seeded sequence, result and error unchanged.

The bounded draw is the part that worries me most. `index_below_u64` multiplies a raw output by the span in 128 bits, takes the upper half as the index and makes a second draw when the lower half could carry. `rng_detail::index_below_u32` does the same on the upper 32 bits of an output, with a 64-bit product. Its own comment says that the carry test works like the 64-bit version one size down.

The two copies do not look alike, although they compute the same thing. The 64-bit one compares `lo` with `uint64_t(0) - span`, gets the second upper half from `upper_product` and detects the carry with `__builtin_add_overflow`. The 32-bit one keeps everything in 64-bit variables, masks out the lower half, compares with `(uint64_t(1) << 32) - n` and tests whether `lo + hi2` reaches 2^32. A reader has to prove for themselves that these are equivalent.

I make it one template, `index_below`, with two type parameters: `Word` for the draw, the span and the index, and `Wide` for the whole product. The bit count follows from `sizeof(Word)`, and shifting the raw output right by 64 minus that count picks the same bits as today. For `uint64_t` the shift is by 0, so the whole output is used. For `uint32_t` it is by 32, which is the shift the present 32-bit code applies.

Take n = 6 and a first output whose upper 32 bits are 0xFFFFFFFF. The product is 6 · 2^32 - 6, so the upper half is 5 and the lower half is 4294967290. The present limit is 2^32 - 6, also 4294967290, and the comparison is strict, so there is no second draw and the index is 5. In the template `Word(0) - span` wraps to the same 4294967290, so it also returns 5 after one draw.

The carry path matters just as much. With n = 3221225472 and a first x of 1, the upper half is 0 and the lower half is 3221225472, which is above the limit 1073741824. If the second x is 0x80000000, its upper half is 1610612736. The present code adds these to 4831838208, sees that this is at least 2^32 and returns 1. The template adds them in `uint32_t`, where the addition overflows, and it returns 1 as well.

One input makes the limit itself differ. For n = 0 the present 32-bit limit is 2^32, while the wrapped form is 0. The product is then 0, so `lo` is 0 and is not greater than either limit; both forms return 0 after one draw. A span of 0 is outside the contract anyway, but I do not want even that case to consume a different number of outputs.

I could instead route 32-bit spans through the 64-bit draw and drop the narrow version. That would use other bits of the output and change the index drawn for a given state, so it is ruled out. The shuffle also calls `rng_detail::index_below_u32` directly. I therefore keep that function and `index_below_u64` under their present names and signatures, each handing over to the template with its own pair of types. A `static_assert` ties the two types together, because a `Wide` that is too narrow would silently lose the upper half.

The second repetition is in seeding from entropy. `SystemRng` fills four words from `std::random_device` and replaces an all-zero state by the state for seed 0. `rng_from_entropy` fills four words from `system_random_u64` and makes the same replacement, but without the comment that explains why. The reason is a property of the generator: an all-zero state is a fixed point, and every output from it would be zero.

I put the filling and the check into `rng_from_words`, which takes the source of the words as a callable. `rng_from_entropy` passes `system_random_u64`, and `system_rng` passes a lambda over the device. The words are still filled in order, one call each, and the fallback is still `rng_reseed` with 0. The `SystemRng` wrapper then has no purpose, because a `thread_local Rng` can be initialised directly from a lambda. It is still created once per thread on first use, and the `random_device` still lives only for that initialisation.

The third repetition is in the float builtins. `builtin_random` and `builtin_random_range` convert their arguments differently but end in the same three statements: draw, push a number or a default `Value`, return. `push_float_between` takes over that ending. `random(x)` with an infinite x still pushes undefined, because the empty optional leads to the same `Value()`, and a lock error still goes out through `ANVIL_TRY` before anything is pushed.

The fourth is the guarded reseed in `builtin_random_set_seed` and `builtin_randomize`: fetch the generator, take the lock, call `rng_reseed`. `reseed_stdlib_rng` does this and returns a `Result<void, RngLockError>`, which the builtins propagate with `ANVIL_TRY`. The order of failures stays: `random_set_seed` converts its argument before touching the guard, and `randomize` makes its two system draws before it asks for the lock.

There is one small difference in lifetime. `randomize` now holds the guard while it pushes the seed, and afterwards the guard is free as soon as the helper returns. No script code runs during that push, so a script cannot tell the difference. If the guard is already held, both builtins fail with `RngLockError` and leave the state alone, exactly as now.

I considered one wrapper that takes the lock and runs an arbitrary callable for every builtin. It would need special handling for callables that return nothing, and it would hide the simple rule that an `RngLock` lasts as long as its scope. The two narrow helpers remove the duplication that exists here without a new general mechanism, so I stop there.

A test should pin down the bounded draw on both paths from known states: the index returned and the generator state afterwards, since the state shows whether a second draw was made. The useful spans are a small one such as 6, a 32-bit one such as 3221225472 that reaches the carry often, and one above 2^32 for the wide path. Reseeding through `random_set_seed` with a fixed integer and comparing the next outputs with `rng_reseed` on a separate `Rng` covers the shared reseed, and a held guard should still give the lock error from both builtins. The entropy fallback cannot practically be provoked from outside, so I rely on it now being in a single place.

@@ -24,24 +24,32 @@
 
 inline uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-uint64_t upper_product(uint64_t a, uint64_t b) { return uint64_t((__uint128_t(a) * b) >> 64); }
-
-// The 64-bit bounded draw: the upper half of x * span, with one more draw deciding a carry when
-// the lower half lands in the zone where it could matter.
+// The bounded draw for both word sizes: the upper half of x * span, with one more draw deciding a
+// carry when the lower half lands in the zone where it could matter. `Word` is the type of x, of
+// the span and of the index; `Wide` has twice as many bits and holds the whole product.
+template <class Word, class Wide>
+Word index_below(Rng& rng, Word span) {
+    static_assert(sizeof(Word) <= sizeof(uint64_t) && sizeof(Wide) == 2 * sizeof(Word));
+    constexpr int kBits = 8 * sizeof(Word);
+    // Each x is the upper kBits bits of one raw output. Using other bits would change every seeded
+    // sequence.
+    const auto next_product = [&] { return Wide(rng_next(rng) >> (64 - kBits)) * span; };
+    const Wide p = next_product();
+    Word hi = Word(p >> kBits);
+    const Word lo = Word(p);
+    // With B = 2^kBits, `0 - span` wraps to B - span. Since hi2 < span, lo + hi2 can only carry
+    // past B when lo is above that value, so the second draw is made only then. The carry never
+    // lifts hi to span, because x * span + hi2 < B * span.
+    if (lo > Word(0) - span) {
+        const Word hi2 = Word(next_product() >> kBits);
+        Word sum;
+        if (__builtin_add_overflow(lo, hi2, &sum)) ++hi;
+    }
+    return hi;
+}
+
 uint64_t index_below_u64(Rng& rng, uint64_t span) {
-    const uint64_t x = rng_next(rng);
-    const __uint128_t p = __uint128_t(x) * span;
-    uint64_t hi = uint64_t(p >> 64);
-    const uint64_t lo = uint64_t(p);
-    // `0 - span` is 2^64 - span. Since hi2 < span, lo + hi2 can only carry past 2^64 when lo is
-    // above that value, so the second draw is made only then. The carry never lifts hi to span,
-    // because x * span + hi2 < 2^64 * span.
-    if (lo > uint64_t(0) - span) {
-        const uint64_t hi2 = upper_product(rng_next(rng), span);
-        uint64_t sum;
-        if (__builtin_add_overflow(lo, hi2, &sum)) ++hi;
-    }
-    return hi;
+    return index_below<uint64_t, __uint128_t>(rng, span);
 }
 
 struct RngSingleton {
@@ -49,21 +57,24 @@
     Rng rng;
 };
 
+// A generator with a free guard whose four state words come from `next_word`, in order.
+template <class NextWord>
+Rng rng_from_words(NextWord next_word) {
+    Rng rng;
+    for (uint64_t& w : rng.s) w = next_word();
+    // An all-zero state is a fixed point of `rng_next`: every output would be zero. It is
+    // therefore replaced by the state for seed 0.
+    if (!(rng.s[0] | rng.s[1] | rng.s[2] | rng.s[3])) rng_reseed(rng, 0);
+    return rng;
+}
+
 // The per-thread generator for unpredictable values: xoshiro256++ seeded from the system.
-struct SystemRng {
-    SystemRng() {
+Rng& system_rng() {
+    thread_local Rng rng = [] {
         std::random_device device;
-        for (uint64_t& w : state.s) w = (uint64_t(device()) << 32) | device();
-        // An all-zero state is a fixed point of `rng_next`: every output would be zero. It is
-        // therefore replaced by the state for seed 0.
-        if (!(state.s[0] | state.s[1] | state.s[2] | state.s[3])) rng_reseed(state, 0);
-    }
-    Rng state;
-};
-
-Rng& system_rng() {
-    thread_local SystemRng rng;
-    return rng.state;
+        return rng_from_words([&] { return (uint64_t(device()) << 32) | device(); });
+    }();
+    return rng;
 }
 
 }  // namespace
@@ -71,17 +82,9 @@
 namespace rng_detail {
 
 uint32_t index_below_u32(Rng& rng, uint32_t n) {
-    // Uses the upper 32 bits of one draw. p = x * n fits in 64 bits because both factors are below
-    // 2^32, and the carry test works like the 64-bit version one size down.
-    const uint64_t x = rng_next(rng) >> 32;
-    const uint64_t p = x * n;
-    uint64_t hi = p >> 32;
-    const uint64_t lo = p & 0xffffffffULL;
-    if (lo > (uint64_t(1) << 32) - n) {
-        const uint64_t hi2 = ((rng_next(rng) >> 32) * n) >> 32;
-        if (lo + hi2 >= (uint64_t(1) << 32)) ++hi;
-    }
-    return uint32_t(hi);
+    // Uses the upper 32 bits of each output; the product fits in 64 bits because both factors are
+    // below 2^32.
+    return index_below<uint32_t, uint64_t>(rng, n);
 }
 
 std::pair<uint32_t, uint32_t> chunk_bound(uint32_t m) {
@@ -131,12 +134,7 @@
     }
 }
 
-Rng rng_from_entropy() {
-    Rng rng;
-    for (uint64_t& w : rng.s) w = system_random_u64();
-    if (!(rng.s[0] | rng.s[1] | rng.s[2] | rng.s[3])) rng_reseed(rng, 0);
-    return rng;
-}
+Rng rng_from_entropy() { return rng_from_words(system_random_u64); }
 
 uint64_t system_random_u64() { return rng_next(system_rng()); }
 
@@ -176,23 +174,40 @@
 
 // ---- Builtins --------------------------------------------------------------------------------
 
+namespace {
+
+// Pushes a float drawn between `a` and `b`, given in either order. When their difference is not
+// finite there is no draw, and a default Value is pushed.
+Outcome push_float_between(vm::Context& cx, vm::Execution& ex, double a, double b) {
+    std::optional<double> r = ANVIL_TRY(rng_float_between(stdlib_rng(cx), a, b));
+    ex.push(r ? Value::number(*r) : Value());
+    return {};
+}
+
+// Puts the per-context generator into the state for `seed`, holding its guard meanwhile. When the
+// guard is already held, this fails and the state stays as it was.
+Result<void, RngLockError> reseed_stdlib_rng(vm::Context& cx, uint64_t seed) {
+    Rng& rng = stdlib_rng(cx);
+    RngLock lock = ANVIL_TRY(RngLock::take(rng));
+    rng_reseed(rng, seed);
+    return {};
+}
+
+}  // namespace
+
 Outcome builtin_random(vm::Context& cx, vm::Execution& ex) {
     auto [x_arg] = take_args<1>(ex);
     double x = ANVIL_TRY(vm::from_value_f64(x_arg));
     // random(x) draws in [0, x) for positive x and between x and 0 for negative x. A non-finite x
     // pushes a default Value.
-    std::optional<double> r = ANVIL_TRY(rng_float_between(stdlib_rng(cx), 0.0, x));
-    ex.push(r ? Value::number(*r) : Value());
-    return {};
+    return push_float_between(cx, ex, 0.0, x);
 }
 
 Outcome builtin_random_range(vm::Context& cx, vm::Execution& ex) {
     auto [a_arg, b_arg] = take_args<2>(ex);
     double a = ANVIL_TRY(vm::from_value_f64(a_arg));
     double b = ANVIL_TRY(vm::from_value_f64(b_arg));
-    std::optional<double> r = ANVIL_TRY(rng_float_between(stdlib_rng(cx), a, b));
-    ex.push(r ? Value::number(*r) : Value());
-    return {};
+    return push_float_between(cx, ex, a, b);
 }
 
 Outcome builtin_irandom(vm::Context& cx, vm::Execution& ex) {
@@ -262,9 +277,7 @@
 Outcome builtin_random_set_seed(vm::Context& cx, vm::Execution& ex) {
     auto [seed_arg] = take_args<1>(ex);
     int64_t seed = ANVIL_TRY(vm::from_value_i64(seed_arg));
-    Rng& rng = stdlib_rng(cx);
-    RngLock lock = ANVIL_TRY(RngLock::take(rng));
-    rng_reseed(rng, uint64_t(seed));
+    ANVIL_TRY(reseed_stdlib_rng(cx, uint64_t(seed)));
     return {};
 }
 
@@ -274,9 +287,7 @@
     // replay it with `random_set_seed`.
     const uint64_t low = system_random_u64() >> 32, high = system_random_u64() >> 32;
     const uint64_t seed = low | (high << 32);
-    Rng& rng = stdlib_rng(cx);
-    RngLock lock = ANVIL_TRY(RngLock::take(rng));
-    rng_reseed(rng, seed);
+    ANVIL_TRY(reseed_stdlib_rng(cx, seed));
     ex.push(Value::integer(int64_t(seed)));
     return {};
 }
